The tests for registering a host check the error text of a refused add, but they don't always check that the host's configuration file is left alone. An unsupported host and a missing argument are both refused without a look at the file registered just before. Nothing covers a configuration that stops partway through, or one nested well below the parser's limit, which must still be accepted. A file that cannot be opened also reads as empty text without complaint. These cases should be pinned down, because the file belongs to the user and a refused add must not damage it.

The successful add writes `mcp.json` for the host, and the test parses that file to check the `args` and `command` of the `orvanel` entry. Two calls to `mcp_add_to_host` that must fail come next, one for a host without one-click support and one without `pinned`. For the first, the test compares only the error text. For the second, it checks `ok` and looks for `pinned` in the error. Neither check goes back to the file, so a bridge that returned the right error after rewriting or truncating `mcp.json` would still pass.

The fix is to keep the exact text from the successful add and compare against it after each kind of refusal. I hold it in `registered` and parse `doc` from that same string, so the text whose `args` and `command` are verified is also the text that must survive. Comparing `doc` with a fresh parse would be weaker, because changed whitespace or reordered keys would go unnoticed. The comment above `read` already says that these tests want exact text rather than parsed JSON.

The missing-argument case covers only `pinned` today. Leaving out `host` is the more basic mistake, since the command then has no target at all, so I add that call too. I assert only that it isn't `ok`. The wording is probably similar to the `pinned` error, but I don't know it, and searching the error for the word host would prove little, because the command's own name contains that word. One comparison with `registered` after both calls covers the two missing arguments together.

The helper `read` has a gap of its own. It builds a string from the stream without asking whether the file opened. For a path that doesn't exist, the present lines return an empty string and report nothing, so a later comparison shows only a mismatch against empty text, and the JSON parse would throw on empty input. With the new check the function still returns an empty string for such a path, but it first records a failure that names the path. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros can only be used in functions that return void.

The deep-nesting test already shows how an unreadable configuration should be handled: the error names the file and says it isn't valid JSON, and the file keeps its bytes. Nesting past a limit is an exotic way to be unreadable, though. A file cut off by an interrupted save is far more ordinary, so I add a test with three beginnings of a valid configuration: a lone opening brace, a text that stops after the `mcpServers` colon, and one that stops inside a command string. For the second, `{"mcpServers":`, the test expects a refusal and then the same 14 characters in the file.

For these cut-off texts I compare only the start of the error, which is the path followed by " isn't valid JSON: ". The nesting test supplies that wording, while the reason and position after it depend on where the text ends and on the parser's phrasing. Guessing them would make the test brittle without protecting the user any better. The three texts share one bridge, so the second and third calls also show that the bridge still answers after a refusal. `SCOPED_TRACE` puts the current text into any failure message.

The recursion limit also needs a check from the other side. As it stands, a parser that refused every nested array with the expected message and position for the deep file could satisfy the test. I add a configuration with 50 nested arrays under the same kind of key. Its text is 5 characters of opening, 100 brackets and a closing brace, 106 characters in total, so it ends before column 133, where the deep file is refused. The add must succeed, and the `orvanel` entry must name the executable beside the bridge.

I stay well below the limit rather than testing the last accepted depth. The error gives a column, and whether that column is the bracket that breaks the limit or the position after it depends on how the parser counts. A test one level under the limit would rest on that guess, whereas 50 levels doesn't. I also don't assert that the nested value is carried over into the rewritten file. It probably is, but that is a separate promise, and the way the add merges existing keys still has to be checked before a test relies on it.

The existing expectations all stay as they are, and only the test code changes. The new checks rest on behaviour that the present ones already establish: a missing argument is refused, an unparsable file is named in the error and kept, and an accepted add writes the `orvanel` entry. The two new tests use a fresh `TempDir` and the same `HOME` and `PATH` settings, so they cannot touch the real configuration of whoever runs them.

@@ -12,9 +12,10 @@
 using orvanel::test::Bridge;
 
 // Reads the whole file as raw bytes, so the checks below compare exact text rather than parsed
-// JSON.
+// JSON. A file that cannot be opened fails the test instead of passing for an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -45,23 +46,48 @@
   auto added = bridge.invoke("mcp_add_to_host", {{"host", "Cursor"}, {"pinned", true}, {"root", "/w"}, {"allowWrite", true}});
   ASSERT_TRUE(added.ok) << added.error();
   EXPECT_EQ(added.value, "Added to Cursor — restart it to load the server.");
-  auto doc = nlohmann::json::parse(read(cursor / "mcp.json"));
+  // The exact text is kept, because the refused calls below must leave it as it is.
+  const std::string registered = read(cursor / "mcp.json");
+  auto doc = nlohmann::json::parse(registered);
   EXPECT_EQ(doc["mcpServers"]["orvanel"]["args"], nlohmann::json({"mcp", "--allow-write", "--workspace", "/w"}));
   EXPECT_EQ(doc["mcpServers"]["orvanel"]["command"], exe);
 
   auto refused = bridge.invoke("mcp_add_to_host", {{"host", "Claude Desktop"}, {"pinned", false}});
   EXPECT_EQ(refused.error(), "no one-click support for Claude Desktop — copy the config instead");
+  EXPECT_EQ(read(cursor / "mcp.json"), registered);
   // Leaving out the `pinned` parameter is refused rather than defaulted, and the error has to name
   // that parameter.
   auto missing = bridge.invoke("mcp_add_to_host", {{"host", "Cursor"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error().find("pinned"), std::string::npos) << missing.error();
+  // Without `host` there is nothing to add to.
+  EXPECT_FALSE(bridge.invoke("mcp_add_to_host", {{"pinned", false}}).ok);
+  EXPECT_EQ(read(cursor / "mcp.json"), registered);
 
   // Turning clear-on-exit off stores the bare JSON text `false` in the bridge's user directory,
   // and a later info call reads that value back.
   EXPECT_TRUE(bridge.invoke("mcp_set_clear_on_exit", {{"enabled", false}}).ok);
   EXPECT_EQ(read(bridge.user_dir() / "mcp-clear-on-exit.json"), "false");
   EXPECT_EQ(bridge.invoke("mcp_connect_info").value["clearOnExit"], false);
+}
+
+TEST(McpHostCommands, ACutOffConfigurationIsRefusedAndKept) {
+  orvanel::test::TempDir home;
+  const fs::path config = home.path() / ".cursor" / "mcp.json";
+  fs::create_directories(config.parent_path());
+  Bridge bridge({.env = {{"HOME", home.path().string()}, {"PATH", "/nonexistent"}}});
+  ASSERT_TRUE(bridge.started()) << bridge.stderr_text();
+
+  // Each text is the beginning of a valid configuration, as an interrupted save leaves it. Only the
+  // start of the error is compared, because the reason after it depends on where the text stops.
+  const std::string prefix = config.string() + " isn't valid JSON: ";
+  for (const char* text : {"{", "{\"mcpServers\":", "{\"mcpServers\": {\"other\": {\"command\": \"oth"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(config) << text;
+    auto refused = bridge.invoke("mcp_add_to_host", {{"host", "Cursor"}, {"pinned", false}});
+    EXPECT_EQ(refused.error().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(read(config), text);
+  }
 }
 
 TEST(McpHostCommands, AConfigurationNestedPastTheLimitIsRefusedAndKept) {
@@ -83,4 +109,20 @@
   EXPECT_TRUE(bridge.invoke("ping").ok);
 }
 
+TEST(McpHostCommands, AConfigurationNestedBelowTheLimitTakesTheServer) {
+  orvanel::test::TempDir home;
+  const fs::path config = home.path() / ".cursor" / "mcp.json";
+  fs::create_directories(config.parent_path());
+  // With 50 nested arrays the text is 106 characters long, so it ends before column 133, where the
+  // parser gives up on the deep configuration above.
+  std::ofstream(config) << "{\"a\":" + std::string(50, '[') + std::string(50, ']') + "}";
+  Bridge bridge({.env = {{"HOME", home.path().string()}, {"PATH", "/nonexistent"}}});
+  ASSERT_TRUE(bridge.started()) << bridge.stderr_text();
+
+  auto added = bridge.invoke("mcp_add_to_host", {{"host", "Cursor"}, {"pinned", false}});
+  ASSERT_TRUE(added.ok) << added.error();
+  auto doc = nlohmann::json::parse(read(config));
+  EXPECT_EQ(doc["mcpServers"]["orvanel"]["command"], fs::path(ORVANEL_EXE).string());
+}
+
 }  // namespace
